When the program ends abruptly while a job is still saving, the final cleanup looks through each folder only once and deletes files while it is still listing them. A file that is renamed or created during that look can stay behind as a hidden leftover beside the user's output. A folder that may be written to but not listed is skipped, even when the job's own file there is known by path. The cleanup should also catch such files, still finish promptly when a job keeps making new ones, and leave other processes' files and unrelated files alone.

DeleteRunFiles is the last step before the program ends abruptly. The main program calls DeleteAll, waits up to two seconds in AwaitParkedJobs, and then calls DeleteRunFiles with the engine's work folder. If all jobs have parked by then, the folders are quiet and one look is enough. A job that outlasts the two seconds is still running, however, and it can create, rename and remove files while the cleanup is working.

The present code does not allow for that. DeleteStartingWith opens the folder, reads one entry at a time and calls unlinkat on a match before it reads the next entry. It ignores the result of unlinkat and returns nothing, so DeleteRunFiles cannot tell a quiet folder from one that changed during the look. It goes through the work folder once and through each noted folder once, and then it is done.

A rename shows the problem best. The engine saves a workbook into a file that starts with RUVEX_SAVE_FILE_PREFIX and then renames it to its destination, which here is probably the noted staging file. Take process id 4242 and a folder that holds .QZS4242-1, about to become .QZC4242-1.xlsx. The listing returns .QZS4242-1, the job renames it, and unlinkat fails with ENOENT. Whether the same listing still returns the new name is a matter of luck. If it does not, .QZC4242-1.xlsx stays beside the user's output, and file managers hide it.

Deleting during the listing is a weakness of its own. On some file systems readdir skips entries when files of the folder are deleted between two calls, so a matching file can be missed even though no job touches it. Collecting the matching names first and deleting them afterwards avoids this. The cost is a small vector of strings, which is acceptable because DeleteRunFiles already builds strings and a set and is documented as unsuitable for a signal handler.

To catch files that appear late, I let DeleteStartingWith report whether the folder changed, and DeleteRunFiles starts over as long as something did. A successful deletion counts as a change, and so does ENOENT, because a name that was listed and is now gone means that a job renamed or removed it in between. In the example, the first sweep gets ENOENT for .QZS4242-1 and reports a change, the second finds and deletes .QZC4242-1.xlsx, and the third finds nothing and ends the loop. Other failures do not count. A directory whose name happens to match cannot be removed by unlinkat with flags 0, and repeating the attempt would not help.

The repetition needs a limit, because a job that keeps producing files could otherwise hold up the end of the program. I set MAX_SWEEPS to 5. A quiet folder with leftovers takes two sweeps, one that deletes and one that confirms, and a folder without leftovers takes one. I considered a longer patience in AwaitParkedJobs instead, but that would delay the end for a slow job and would still leave a single look afterwards. I also don't sleep between sweeps, since the waiting has already been done.

The loop belongs in DeleteRunFiles and not inside DeleteStartingWith, because the set of folders can change too. A running job may finish one file and note another in a different folder after the slots have been read. Reading the slots again in each sweep picks up that folder. The set itself lives outside the loop, so a folder seen once is still swept in later rounds even if the job has called Remove in the meantime.

The second gap is the folder that cannot be listed. With write and search permission but no read permission, a job can create files there, yet opendir returns null and the present function returns at once. Suppose slot 0 holds /data/out/.QZC4242-1.xlsx and the file was created after DeleteAll ran. Today it survives, although its full path is in the slot. With the new lines, DeleteRunFiles also calls unlink on the noted path, which needs no listing. It does not help with a .QZS file in such a folder, because nothing records that name.

I restrict this direct deletion to noted files whose names start with one of the save prefixes and the process id. Apart from the work files, the present sweep deletes only files with such names, and a noted path with some other name should not start to disappear here. That needs the last component of the path, so a small NameOf goes next to FolderOf. For this call only a successful unlink counts as a change. ENOENT is the normal result once DeleteAll has removed the file, and counting it would force all five sweeps each time.

The signature of DeleteRunFiles stays as it is, and so do the prefixes, so the call in the main program needs no change. Files of another process, such as .QZS42421-1 when the id is 4242, still fail the prefix comparison because the id is followed by a hyphen. The comment at the top of the source describes the sweep as a single step, so it should mention the repetition.

A test should fill a folder with many files carrying this process's prefixes, note one of them, and check that all are gone while an unrelated file and one with another process id remain. A directory with a matching name should survive and must not keep the call from returning. The unlistable folder can be tested by taking away read permission, provided the test does not run as root, for whom the permission has no effect. The rename race is hard to pin down reliably, but a thread that keeps creating matching files can at least show that the call returns.

@@ -2,11 +2,13 @@
  * Records the file each job saves into in a fixed array per slot, so a signal handler can unlink
  * them without allocating. On ending, BeginEnding and DeleteAll come first. Jobs then park in
  * ParkIfEnding, AwaitParkedJobs waits for them, and DeleteRunFiles sweeps what is left by this
- * process's prefixes.
+ * process's prefixes. A job that did not park in time may still rename or make files during a
+ * sweep, so DeleteRunFiles starts over, a limited number of times, while the folders change.
  */
 #include "StagingFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,22 +23,44 @@
 
 namespace {
 
-/// Deletes the files in folder whose names start with one of prefixes.
-void DeleteStartingWith(const std::string& folder, const std::vector<std::string>& prefixes) {
+/// The most sweeps DeleteRunFiles makes, so that a job that keeps making files cannot hold up
+/// the end of the program.
+constexpr int MAX_SWEEPS = 5;
+
+bool StartsWithAny(std::string_view name, const std::vector<std::string>& prefixes) {
+    return std::ranges::any_of(
+        prefixes, [name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+/// Deletes the files in folder whose names start with one of prefixes. True when the folder
+/// changed since it was listed, so that another look may find more.
+bool DeleteStartingWith(const std::string& folder, const std::vector<std::string>& prefixes) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
+    // The names are collected before the first deletion: on some file systems readdir skips
+    // entries when files are deleted between two calls.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        for (const std::string& prefix : prefixes) {
-            if (name.starts_with(prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
+        if (StartsWithAny(entry->d_name, prefixes)) names.emplace_back(entry->d_name);
+    }
+    bool changed = false;
+    for (const std::string& name : names) {
+        // ENOENT means that a running job renamed or removed the file after it was listed; it may
+        // now have another name.
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0 || errno == ENOENT) changed = true;
     }
     ::closedir(dir);
+    return changed;
 }
 
 std::string FolderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
+}
+
+std::string_view NameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 }  // namespace
@@ -89,11 +113,22 @@
     // The process id keeps another run's files in the same folders out of the sweep; pid 4242, for
     // example, gives "4242-".
     const std::string id = std::to_string(::getpid()) + "-";
-    DeleteStartingWith(workFolder, {RUVEX_WORK_FILE_PREFIX + id});
+    const std::vector<std::string> workPrefixes = {RUVEX_WORK_FILE_PREFIX + id};
+    const std::vector<std::string> savePrefixes = {RUVEX_SAVE_FILE_PREFIX + id, STAGING_PREFIX + id};
+    // Kept from sweep to sweep: a job that finishes meanwhile empties its slot, but its folder is
+    // still looked through again.
     std::set<std::string> folders;
-    for (const Slot& s : m_slots) {
-        if (s.used.load()) folders.insert(FolderOf(s.path));
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < MAX_SWEEPS; ++sweep) {
+        changed = DeleteStartingWith(workFolder, workPrefixes);
+        for (const Slot& s : m_slots) {
+            if (!s.used.load()) continue;
+            folders.insert(FolderOf(s.path));
+            // Deleted by its path as well, since a folder can allow deleting but not listing.
+            if (StartsWithAny(NameOf(s.path), savePrefixes) && ::unlink(s.path) == 0) changed = true;
+        }
+        for (const std::string& folder : folders) {
+            if (DeleteStartingWith(folder, savePrefixes)) changed = true;
+        }
     }
-    for (const std::string& folder : folders)
-        DeleteStartingWith(folder, {RUVEX_SAVE_FILE_PREFIX + id, STAGING_PREFIX + id});
 }
